A configured UI step always writes its own start value the moment it is built, so the element jumps there first. A panel that is closed halfway through sliding in snaps to the configured start before it slides out, and a fade does the same with its alpha. Templates have no way to ask for a step that simply carries on from where the element is. Let a template give null for startPos, startScale or startAlpha, or for single axes of the two vectors, to mean the element's present value. Steps with ordinary start values must behave as before.

BuildTween treats the start value as mandatory. The image and text cases assign startAlpha to color.a, the move and scale cases pass startPos and startScale to the transform, and the canvas group and label cases assign startAlpha as well. None of these assignments has a condition beyond the target being bound. The comment above the function says as much: the element jumps to the start value when the step is built.

That suits an opening animation, where the element should appear from a known place. It does not suit a step that has to take over from whatever happened before it. UIDOTween keeps separate lists of start and end steps and builds them one at a time by index, so a closing step can probably meet an element whose opening step has not finished. A later step in a list also has to repeat the previous step's end value as its own start.

Take a MoveTween with startPos [0, 0] and endPos [0, -200], built while the panel stands at (0, -40). Today SetLocalPosition(startPos) puts the panel at (0, 0) at once, and the tween then runs from there. With startPos given as null, the step writes (0, -40) back and the panel goes on towards (0, -200) without a visible jump.

The fades behave the same way. If an image has alpha 0.6 and its step has startAlpha 1, the alpha becomes 1 before the fade begins. With startAlpha null, StartOrPresent returns the image's own 0.6, so the assignment changes nothing and the fade starts there.

The step needs some way to record that a start value is open. A separate flag per value would be the obvious form, but it would need new members in SingleTween, and this can be done without touching the struct. NaN fits into the float fields that already exist and is not a start value anyone can sensibly want. The engine's Keyframe already uses NaN in its tangents to mean a value derived from elsewhere, so the convention is familiar here.

I considered copying the rule for endAlpha, where a value below 0 means fully opaque. It would work for alpha alone, because negative coordinates are ordinary positions, and a negative scale is a legitimate mirror. One marker for all three start values is easier to remember. It also leaves a negative startAlpha set in code with the effect it has now.

Treating a missing key as open is tempting too, since it would need no new notation. However, ReadStruct keeps the member's default for a missing key, and existing templates may well depend on that default as their start. Their animations would change without anyone touching them. An explicit null has no such effect on templates that load today.

In BuildTween the choice sits in one small helper with two overloads. The float version returns the present value when the start is NaN and the start otherwise, and the Vec3 version applies that to x, y and z separately. Each case keeps its shape and still performs one write. When every axis is open, the transform receives its own position or scale back, which should have no visible effect.

Working axis by axis also gives a useful middle form. With startPos [null, -200] and the element at x = 35, the step starts at x = 35 and y = -200. A popup that has been shifted sideways can therefore rise from below without first snapping to a fixed column. The missing third element is left to the Vec3 codec, as it is for any two-element array.

The delay deserves a thought. The engine's tweens read their start value when they begin to run, after any delay, not when they are created. An open start is therefore not frozen at build time: if something moves the element during the delay, the tween starts from the newer value. That is what carrying on from the present value should mean, so I say it in the comment above BuildTween.

On the reading side, the member codecs for float and Vec3 probably reject null, and I do not want to change them, because they serve every other template field. The step's reader instead works on a copy of its JSON. TakeNull removes a start key whose value is null, and TakeOpenAxes also replaces null elements among the first three with 0 and remembers their positions. ReadStruct then sees only ordinary values, and it still checks the other axes and the rest of the keys.

The open markers are applied only after ReadStruct succeeds. A step with a null start and a mistake in another key thus still fails with that key's message, and v is not left half marked. A value that is not an object passes through both helpers untouched and reaches ReadStruct's own check. A null in endPos, endScale or endAlpha is handed on unchanged, because only the start has a sensible present value to fall back on here.

The clamp on startAlpha needs care, since NaN and std::clamp are a poor combination to rely on. When the template gives null, the reader assigns the marker directly and skips the clamp. Any other startAlpha still goes through it, so 1.5 becomes 1 as it does now. The endAlpha clamp is not affected. The description of the template format in the header still has to be checked, since null is a new permitted value there.

A test should read a step with each of the three start keys as null, build it on an element with a distinctive state, and check that the state is unchanged right after BuildTween. It should advance a delayed step after moving the element, to pin down that the newer position is used. Further cases should cover [null, -200] for a mixed start, a numeric start that still jumps, startAlpha 1.5 that still becomes 1, and a null start beside an unknown key that still fails.

@@ -1,9 +1,10 @@
 /*
  * Carries out one configured UI step. Init binds the component the mode calls for and saves its
  * state, BuildTween writes the start value and returns a tween to the end value, and RecoverStatus
- * puts the saved state back. The mode decides which Ref and which recover field are in use, so it
- * must stay the same from Init onwards. The JSON readers at the end fill the mode and the editor
- * fields, but not the bound targets or the saved state.
+ * puts the saved state back. A start value may be left open, as NaN in the fields or null in a
+ * template; the step then begins at the value its target already has. The mode decides which Ref
+ * and which recover field are in use, so it must stay the same from Init onwards. The JSON readers
+ * at the end fill the mode and the editor fields, but not the bound targets or the saved state.
  */
 #include "framework/animation/SingleTween.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 using engine::Color;
@@ -29,6 +32,19 @@
 
 // The fading kinds take an end alpha below 0 as fully opaque.
 float FadeEnd(float endAlpha) { return endAlpha < 0 ? 1.f : endAlpha; }
+
+// Marks a start value as open. It is NaN because any ordinary number, negative ones included, may
+// be wanted as a position or a scale.
+constexpr float OPEN_START = std::numeric_limits<float>::quiet_NaN();
+
+// The value a step starts from: its own start value, or the target's present one where it is open.
+float StartOrPresent(float start, float present) { return std::isnan(start) ? present : start; }
+
+// Each axis is decided by itself: (NaN, -200, 0) over a present (35, 10, 0) gives (35, -200, 0).
+engine::Vec3 StartOrPresent(const engine::Vec3& start, const engine::Vec3& present) {
+    return {StartOrPresent(start.x, present.x), StartOrPresent(start.y, present.y),
+            StartOrPresent(start.z, present.z)};
+}
 
 // One template serves Image and Text, since both convert to the Graphic that UiTweens::Fade takes.
 template <class G>
@@ -115,43 +131,45 @@
 }
 
 // The start value is written at once, so the element jumps to it when the step is built, not when
-// the tween first updates. Callers must test the returned handle before using it.
+// the tween first updates. With an open start value the element stays as it is, and since a tween
+// reads its start only when it begins to run, a change made during the delay is still picked up.
+// Callers must test the returned handle before using it.
 Tween SingleTween::BuildTween() {
     Tween t;
     switch (mode) {
     case TweenType::ImageTween:
         if (!img) return {};
-        img->color.a = startAlpha;
+        img->color.a = StartOrPresent(startAlpha, img->color.a);
         // FadeEnd turns an end alpha of -1 into 1 and leaves 0.5 alone. Values read from JSON are
         // already clamped to 0 or more, so only one set in code can be negative here.
         t = FadeGraphic(*img, FadeEnd(endAlpha), tweenTime);
         break;
     case TweenType::TextTween:
         if (!text) return {};
-        text->color.a = startAlpha;
+        text->color.a = StartOrPresent(startAlpha, text->color.a);
         t = FadeGraphic(*text, FadeEnd(endAlpha), tweenTime);
         break;
     case TweenType::MoveTween:
         if (!transform) return {};
-        transform->SetLocalPosition(startPos);
+        transform->SetLocalPosition(StartOrPresent(startPos, transform->localPosition()));
         t = Tweens::LocalMove(*transform, endPos, tweenTime).SetSnapping(false);
         break;
     case TweenType::ScaleTween:
         if (!transform) return {};
-        transform->SetLocalScale(startScale);
+        transform->SetLocalScale(StartOrPresent(startScale, transform->localScale()));
         t = Tweens::Scale(*transform, endScale, tweenTime);
         break;
     case TweenType::CanvasTween: {
         if (!canvasGroup) return {};
         engine::CanvasGroup& g = *canvasGroup;
-        g.alpha = startAlpha;
+        g.alpha = StartOrPresent(startAlpha, g.alpha);
         t = engine::UiTweens::Fade(g, FadeEnd(endAlpha), tweenTime);
         break;
     }
     case TweenType::TextMeshPropTween: {
         if (!textMeshProUgui) return {};
         engine::TextLabel& label = *textMeshProUgui;
-        label.color.a = startAlpha;
+        label.color.a = StartOrPresent(startAlpha, label.color.a);
         // The end colour repeats the label's present red, green and blue, so the tween changes
         // only the alpha. Its setter still writes the whole colour, so a colour set by other code
         // meanwhile is overwritten.
@@ -209,17 +227,58 @@
     return true;
 }
 
+namespace {
+// Takes `key` out of a step that gives it as null, and tells whether it did.
+bool TakeNull(engine::Json& step, const char* key) {
+    if (!step.is_object()) return false;
+    const auto it = step.find(key);
+    if (it == step.end() || !it->is_null()) return false;
+    step.erase(it);
+    return true;
+}
+
+// Tells which axes of a start vector are open: all of them for null, or those given as null in
+// its array. Such an element is replaced by 0, so that the Vec3 codec still checks the rest.
+std::array<bool, 3> TakeOpenAxes(engine::Json& step, const char* key) {
+    if (TakeNull(step, key)) return {true, true, true};
+    std::array<bool, 3> open{};
+    if (!step.is_object()) return open;
+    const auto it = step.find(key);
+    if (it == step.end() || !it->is_array()) return open;
+    for (size_t i = 0; i < open.size() && i < it->size(); ++i) {
+        engine::Json& axis = (*it)[i];
+        if (!axis.is_null()) continue;
+        axis = 0;
+        open[i] = true;
+    }
+    return open;
+}
+
+void MarkOpen(engine::Vec3& start, const std::array<bool, 3>& open) {
+    if (open[0]) start.x = QVGame::OPEN_START;
+    if (open[1]) start.y = QVGame::OPEN_START;
+    if (open[2]) start.z = QVGame::OPEN_START;
+}
+}
+
 bool engine::FieldCodec<QVGame::SingleTween>::Read(const Json& j, QVGame::SingleTween& v, const FieldContext& ctx,
                                                    std::string& err) {
     using S = QVGame::SingleTween;
-    if (!ReadStruct(j, v, ctx, err, Member("mode", &S::mode), Member("delay", &S::delay),
+    // Only the start values may be null, so they are sorted out here and not in the shared codecs.
+    Json step = j;
+    const auto openPos = TakeOpenAxes(step, "startPos");
+    const auto openScale = TakeOpenAxes(step, "startScale");
+    const bool openAlpha = TakeNull(step, "startAlpha");
+    if (!ReadStruct(step, v, ctx, err, Member("mode", &S::mode), Member("delay", &S::delay),
                     Member("tweenTime", &S::tweenTime), Member("useCurve", &S::useCurve), Member("curve", &S::curve),
                     Member("ease", &S::ease), Member("startPos", &S::startPos), Member("endPos", &S::endPos),
                     Member("startScale", &S::startScale), Member("endScale", &S::endScale),
                     Member("startAlpha", &S::startAlpha), Member("endAlpha", &S::endAlpha)))
         return false;
+    MarkOpen(v.startPos, openPos);
+    MarkOpen(v.startScale, openScale);
     // Alphas are limited to 0…1 where steps are authored; a template is held to the same.
-    v.startAlpha = std::clamp(v.startAlpha, 0.f, 1.f);
+    v.startAlpha = openAlpha ? QVGame::OPEN_START : std::clamp(v.startAlpha, 0.f, 1.f);
     // An endAlpha of 1.5 becomes 1.
     v.endAlpha = std::clamp(v.endAlpha, 0.f, 1.f);
     return true;
